When a fixture of the artwork loader tests cannot be made, the test run doesn't say why. A failed sox call counts only as false with its error output thrown away, and a text file that cannot be written goes unnoticed until some later check fails. A failure should show the command, its status, and what sox printed, or the file that could not be written.

Both helpers hide the reason when they fail. sox sends the command's stderr to /dev/null and reduces the result of std::system to a bool, so a missing program, an sox build without support for the wanted format and an unwritable folder all look the same. writeText streams into a temporary std::ofstream and never checks it, so a failed open or write leaves a missing or short file, and the first sign is probably a loader comparison that appears to blame the loader.

For sox I return ::testing::AssertionResult instead of bool. The tests probably pass the call straight to a gtest assertion, and this type works there and carries a message with it. Dropping the redirection alone would be smaller, but the text would then land loose in the console, apart from the failed check, and any warnings from successful runs would appear too. So I send stderr to a log file named after the audio path with ".log" appended, and copy its lines into the message only when the status is nonzero. The success condition remains a status of 0.

The log lies beside the audio file, in a folder where the loader looks for pictures. The loader accepts only a fixed set of side file names such as cover.jpg and front.jpg, so song.flac.log cannot be taken for one. I still remove the log after either outcome, using the std::error_code overload of remove so that cleanup never throws. If the folder does not exist, the shell cannot create the log and the command fails, as sox itself would have failed there. The message then holds the command and status without any printed lines, because reading a log that cannot be opened yields none.

In writeText the stream needs a name, and it has to be closed before the check, because a short text may sit in the buffer and fail only when flushed. An EXPECT_TRUE in the helper keeps its void signature and names the path and the byte count. An empty text must still count as a good write: streaming "" sets no error bit, so writing an empty cover.jpg passes.

Take a Linux machine without sox and a path ending in song.flac. The shell exits with 127, which std::system reports as 32512. At present the helper returns false and nothing more. With the new code the failure shows the full command, the status 32512 and the shell's own complaint that sox is not found. For writeText, take the text "front" and a folder that does not exist: today the call returns silently, while afterwards the test fails at once, saying that 5 bytes could not be written to that path. No new test case is needed, since the helpers run inside the existing ones and should stay silent when the fixtures are made properly.

@@ -29,7 +29,11 @@
 namespace {
 
 void writeText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, since a buffered write may fail only when it is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << path.string();
 }
 
 // With withPayload false the payload is the empty object "{}", so the song carries no filePath
@@ -51,11 +55,25 @@
 }
 
 // Silence from sox in the given format.
-bool sox(const fs::path& path) {
+::testing::AssertionResult sox(const fs::path& path) {
     // Makes 0.2 seconds of silent mono audio at 8000 Hz, with sox choosing the format from the
-    // file's extension; a nonzero exit, as when sox is missing, gives false.
-    const auto command = "sox -n -r 8000 -c 1 '" + path.string() + "' trim 0 0.2 2>/dev/null";
-    return std::system(command.c_str()) == 0;
+    // file's extension; a nonzero status, as when sox is missing, gives a failure that tells the
+    // command, the status and what was printed.
+    const fs::path log = path.string() + ".log";
+    const auto command = "sox -n -r 8000 -c 1 '" + path.string() + "' trim 0 0.2 2>'" +
+                         log.string() + "'";
+    const int status = std::system(command.c_str());
+    auto result = ::testing::AssertionSuccess();
+    if (status != 0) {
+        result = ::testing::AssertionFailure()
+                 << "command: " << command << "\nstd::system returned " << status;
+        std::ifstream printed(log);
+        for (std::string line; std::getline(printed, line);) result << "\n" << line;
+    }
+    // The log is no part of the fixture, so it does not stay beside the audio.
+    std::error_code ignored;
+    fs::remove(log, ignored);
+    return result;
 }
 
 }  // namespace
